Loading a serial configuration from damaged or incomplete stored settings leaves it in a bad state. A numeric setting whose stored value cannot be read as an integer silently becomes 0, so a garbled baud entry destroys a good rate. A stored port name without a display name, or with an empty one, leaves the display name blank or still describing an earlier port. An unreadable number should leave the setting as it was and produce a warning. In the port case, the display name should match the loaded port. A non-empty stored display name must still be honoured.

Loading is supposed to be forgiving: a key that is absent leaves its field alone, so the member initialisers act as defaults. That promise covers absent keys only. Once a key exists, `readInt` assigns `settings.value(key).toInt()` directly, and `QVariant::toInt` returns 0 when the conversion fails. `readInt` never asks whether the conversion worked, so a stored value that makes no sense is treated as a deliberate 0.

The two port strings have a related weakness. `loadSettings` reads `portNameKey` and `portDisplayNameKey` independently, although the display name is normally derived from the port name. If the settings contain only the port name, `_portName` changes and `_portDisplayName` does not. On a fresh object the display name stays empty, and on an object that is loaded a second time it still describes the previous port.

Two inputs make this concrete. With `baud` stored as the text `fast`, a fresh configuration ends up with `_baud` equal to 0 today; with the conversion checked it keeps its default of 57600. With `portName` stored as `\\.\COM12` and no `portDisplayName`, the display name of a fresh object is empty today and becomes `COM12` afterwards. If the same object previously held `COM3` for both names, today it would point at the new port while still displaying `COM3`.

For the numbers, the simplest reliable signal is the `bool*` argument of `QVariant::toInt`. I convert into a local variable and assign the field only on success, so a failed conversion behaves like a missing key. Resetting to a default would be the other option, but `readInt` does not know the defaults, and keeping the present value is already the rule for absent keys. I also want a `qWarning` with the key and the stored value, because otherwise a damaged entry would be ignored without any trace. I do not check ranges: a stored value that converts, including a genuine 0, is still assigned as it is now. Judging which rates or parity codes are sensible is a separate question.

For the display name, calling `setPortName` from `loadSettings` looks tempting, but according to the header a blank name leaves the port as it is, whereas loading today assigns an empty stored port name. That would change what loading does. Always deriving the display name is also wrong, because it is stored as a value of its own and a non-empty one has to win. So I let `readString` report whether the key was present, and I call `displayNameForPort` only when a port name was loaded and the display name was either absent or empty. The link manager already uses that function for its list of port names, so both should show a port in the same form.

The empty case deserves the same treatment as the absent one. A configuration that was loaded without a display name and then saved again probably writes the empty string back, so checking only for the key would leave such settings broken. If the port name is itself empty, deriving from it gives an empty display name, which is correct. If no port name is stored, nothing is derived, and a stored display name is taken exactly as it is today, even when it is empty.

The comments need to follow. The file comment says that fields are overwritten when their keys are present, which no longer holds for an unreadable number, and it describes the display name as simply loaded as its own value. The comment above `readInt` mentions only the missing key. I also include `QVariant` explicitly, since `readInt` now names that type. The keys and the way the values are stored need no change.

Tests should load `fast` as the baud and expect both the previous rate and the warning, once on a fresh object and once on an object with a different rate already set. For the port, they should cover a missing display name, an empty one, and a custom one that differs from the port name and must survive. A second load into the same object is worth pinning too, because that is where a stale name shows up.

@@ -1,12 +1,15 @@
 /*
  * Holds the settings of a serial link and moves them between objects and stored settings. Loading
- * overwrites only the fields whose keys are present, so the member initialisers serve as defaults.
- * The display name is derived when the port name is set, but it is saved, loaded and copied as a
- * value of its own. The direct-USB flag is copied between objects yet has no stored key.
+ * overwrites only the fields whose keys are present, and a number only if its stored value can be
+ * read as one, so the member initialisers serve as defaults. The display name is derived when the
+ * port name is set, and when a port name is loaded without a display name beside it. Otherwise it
+ * is saved, loaded and copied as a value of its own. The direct-USB flag is copied between objects
+ * yet has no stored key.
  */
 #include "SerialConfiguration.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -24,20 +27,31 @@
 // Windows names ports beyond COM9 through its device namespace.
 const QString deviceNamespacePrefix = QStringLiteral("\\\\.\\");
 
-// A missing key leaves field as it was, which on a second load into the same object is the earlier
-// value and not the default.
+// A missing key or an unreadable number leaves field as it was, which on a second load into the
+// same object is the earlier value and not the default.
 void readInt(const QSettings& settings, const QString& key, int& field)
 {
-    if (settings.contains(key)) {
-        field = settings.value(key).toInt();
+    if (!settings.contains(key)) {
+        return;
     }
+    const QVariant stored = settings.value(key);
+    bool converted = false;
+    const int number = stored.toInt(&converted);
+    if (!converted) {
+        qWarning() << "Ignoring unreadable serial setting" << key << stored;
+        return;
+    }
+    field = number;
 }
 
-void readString(const QSettings& settings, const QString& key, QString& field)
+// Answers whether the key is present; a missing key leaves field as it was.
+bool readString(const QSettings& settings, const QString& key, QString& field)
 {
-    if (settings.contains(key)) {
-        field = settings.value(key).toString();
+    if (!settings.contains(key)) {
+        return false;
     }
+    field = settings.value(key).toString();
+    return true;
 }
 
 } // namespace
@@ -109,8 +123,12 @@
     readInt(settings, flowControlKey, _flowControl);
     readInt(settings, stopBitsKey, _stopBits);
     readInt(settings, parityKey, _parity);
-    readString(settings, portNameKey, _portName);
-    readString(settings, portDisplayNameKey, _portDisplayName);
+    const bool portNameLoaded = readString(settings, portNameKey, _portName);
+    const bool displayNameLoaded = readString(settings, portDisplayNameKey, _portDisplayName);
+    // Without a stored display name the field would stay empty or describe the port held before.
+    if (portNameLoaded && (!displayNameLoaded || _portDisplayName.isEmpty())) {
+        _portDisplayName = displayNameForPort(_portName);
+    }
     settings.endGroup();
 }
 
